The chunk setter fuzz target makes one setter call per input, always on a fresh processor apart from an optional program selection. A setter that put the initial programs back when it refuses a chunk would therefore pass. The chunk the processor saves is compared, but it is not restored again.

Let an input put a restored project in place before the call, and let an input send the processor's saved chunk back through the same setter. All present checks must cover those calls too, with seeds for both. Inputs that use only today's flag bits keep their meaning.

The target has two setters to test, and for each input it calls exactly one of them once. Before that call the only thing that can move the processor is `selectProgram`, which calls `setCurrentProgram` twice with byte 1. After the checks, `h.reset()` puts the processor back. So the host program list that the setter finds is nearly always the one a fresh processor holds, and the comment above `listBefore` says as much: the known list, unless selecting a program wrote to it.

That makes the refusal checks weaker than they read. "A refused chunk leaves the host programs" compares the list with its state before the call, and that state is normally the initial one. A setter that cleared the list to its initial content and then rejected the size would leave exactly the same bytes, and the check would pass. The loss that matters to a musician is the loss of a project that is already loaded, and no input can express that today.

The second gap is the round trip. After an accepted chunk, the target asks the processor for its own chunk and compares the program bytes with what was restored. It does not give that chunk back. Saving and then reopening is the ordinary life of a project, and the reopening starts from a processor that already has a restore behind it. That sequence deserves the same invariants as the first call.

The flag byte has room for both. The constants go up to `validBody` at 0x20, so 0x40 and 0x80 are free, and the present code ignores them. I use 0x40 for a project restored first and 0x80 for handing the saved chunk back. An input that has neither bit set makes the same calls in the same order as before. A stored input that happens to carry one of these bits does more work than it did, which is acceptable for a fuzz corpus.

Both features need the checks at more than one point, so the main structural step is to turn the middle of `LLVMFuzzerTestOneInput` into a function, `handOver`, which takes the harness, the kind of setter, a pointer and a size. It makes the snapshots, calls the setter and runs the checks. The entry point then only decodes the input and decides which calls to make. The alternative is a loop around the existing body with a changing `data` and `size`, but the restored image and slots are read from `chunk`, which is the input's buffer and not the saved one. With a parameter, both reads naturally come from `data`.

The project itself should differ from what the input restores. The valid-body bank inputs are built over `bankBody`, so if the project were `bankBody` as well, restoring it again would show nothing: a setter that skipped a slot would still leave the right bytes there. I therefore keep a copy in the harness with every byte after the header inverted. A chunk of `bankBody` restored over it has to move every one of its program bytes. The header stays as the processor wrote it.

The index byte needs some care. `bankBody` is a valid chunk filled with random bytes after the header, so its index byte may be above 127. The program setter writes into the slot of the current program, and the check uses `before.current` for it, so I want the project to name a real program. The saved sound follows the program area and the index byte follows that sound, as the `+ 1` in the `carriesSound` check implies. I overwrite that byte for each input, with a value from 0 to 127.

I take the program after byte 1's, not byte 1's own. `setCurrentProgram` does nothing for an index that is already current when the edit buffer holds that program's sound, so a project at the same index would probably turn a following selection into a no-op. With byte 1 equal to 3, the project names program 4 and a selection with 0x10 asks for program 3. With byte 1 equal to 255, the selection is 127 and the project's index wraps to 0. I do not check that the restore adopts the index, because the existing bank checks do not state that either.

Take flags 0x60, byte 1 equal to 3, and a size of `bankChunkMinimumSize - 1`. Today 0x40 means nothing, so this is a valid body one byte short on a fresh processor. `listMoved` is false, and the check asks only whether the list still equals its known initial state. With the change, the project is restored first, so `listMoved` is true, `listBefore` holds the project's programs, and the refused call must leave those. A setter that falls back to initial programs passes the first form and aborts in the second.

Now take flags 0xA1, byte 1 equal to 3, and a size of `programChunkSize`. Today that is one accepted program restore, followed by a save that must contain the same image. With the change, the same happens first, and then a newly saved chunk goes through `setCurrentProgramStateInformation`. The second call takes its own `before` snapshot, after the save, so the events and the index are compared from that point. It must fill the slot and the edit buffer with the saved image and post one more event.

The hand-back also runs after a refusal. In that case the saved chunk describes whatever state the refusal left, and it still has to be accepted. I check its size against the whole chunk size for its kind before handing it over, because `handOver` judges acceptance by pointer and size alone. Without that check, a truncated save would silently be treated as a correct refusal.

Cost matters in a fuzz loop. With a project in place the list has always moved, so copying the whole list into `listBefore` would happen for each such input. Only a refused call reads that copy. I compute `accepted` at the top of `handOver`, since it depends only on the arguments, and copy only when the call is to be refused. For the project restore I do not run the full set of checks. One check that the list changed is enough to prove the project is really there, and the bank checks have their own inputs.

The seeds should reach the new paths without waiting for mutation to find them. For the project I want a whole bank, the smallest accepted bank, a bank one byte short, a whole program and a program one byte short. The smallest accepted bank is useful because, if it carries no saved sound, the edit buffer must keep the project's sound instead of a fresh one. For the hand-back I want one accepted bank, one accepted program, and a refused bank after a project. They all use the valid-body encoding, so they stay a few bytes long.

What the target should pin down after this is that acceptance, refusal and exact restoration do not depend on the processor being fresh. The existing messages and conditions stay, so a failure reads as it does now. The periodic comparison with a fresh processor still runs after `h.reset()`, and it also shows whether the longer sequences leave anything behind that the reset forgets. The seed files in the corpus folder still have to be written from the new list with the target's own seed-writing run.

@@ -14,6 +14,12 @@
 //   flag 0x20  a valid chunk of distinct programs cut or padded to the size
 //              of bytes 2-4, the payload written over its start (headers,
 //              sizes); 0x02 is then ignored
+//   flag 0x40  a project is restored before anything else (a whole bank
+//              chunk, its index byte the program after byte 1's), so that
+//              the setter finds a musician's programs, not a fresh
+//              processor's: a refused chunk must leave those
+//   flag 0x80  the chunk the processor saves after the call, of the
+//              setter's own kind, goes back through the setter
 // An input with neither 0x02 nor 0x20 hands over its payload as it is.
 //
 // Every input starts from a fresh processor's state: what an input changed is
@@ -34,18 +40,30 @@
 constexpr juce::uint8 noData = 0x08;
 constexpr juce::uint8 selectProgram = 0x10;
 constexpr juce::uint8 validBody = 0x20;
+constexpr juce::uint8 projectFirst = 0x40;
+constexpr juce::uint8 handBack = 0x80;
 constexpr size_t inputHeader = 5;
 constexpr int sizeSpan = 1 << 24;
 
 constexpr int slotSize = ProgramImage::size;
 constexpr int bankLimit = StateChunk::bankChunkSize + slotSize;
 constexpr int programLimit = 2 * StateChunk::programChunkSize;
+// Where a bank chunk keeps its index byte: after the saved sound.
+constexpr int bankIndexAt = StateChunk::bankChunkHeaderSize + StateChunk::hostProgramsSize + slotSize;
 
 struct Harness : ProcessorHarness
 {
-    Harness() { chunk.reserve (bankLimit); }
+    Harness() : project (bankBody)
+    {
+        chunk.reserve (bankLimit);
+        // Another byte than bankBody's at every place after the header, so
+        // that bankBody restored over the project has to move each of them.
+        for (auto i = (size_t)StateChunk::bankChunkHeaderSize; i < project.size(); ++i)
+            project[i] = (juce::uint8)~project[i];
+    }
 
     Bytes chunk;
+    Bytes project; // the bank chunk of projectFirst
 };
 
 Harness& harness()
@@ -84,6 +102,26 @@
     chunk.resize (payloadSize);
     if (payloadSize > 0)
         std::memcpy (chunk.data(), payload, payloadSize);
+}
+
+// Puts the project in place before the call under test, its index byte
+// naming the given host program.
+void restoreProject (Harness& h, int program)
+{
+    h.project[(size_t)bankIndexAt] = (juce::uint8)program;
+    h.p.setStateInformation (h.project.data(), (int)h.project.size());
+    check (h.list.changed(), "the project restored first is in the host programs");
+}
+
+// The chunk the processor hands a host to save.
+juce::MemoryBlock savedChunk (Processor& p, bool isProgram)
+{
+    juce::MemoryBlock saved;
+    if (isProgram)
+        p.getCurrentProgramStateInformation (saved);
+    else
+        p.getStateInformation (saved);
+    return saved;
 }
 
 // The seeds of the valid-body encoding (the others were written by hand).
@@ -104,47 +142,34 @@
         {"program-valid-whole", input (validBody | programSetter, StateChunk::programChunkSize)},
         {"program-valid-chosen", input (validBody | programSetter | selectProgram, StateChunk::programChunkSize)},
         {"program-valid-one-short", input (validBody | programSetter, StateChunk::programChunkSize - 1)},
+        {"project-bank-whole", input (validBody | projectFirst, StateChunk::bankChunkSize)},
+        {"project-bank-least", input (validBody | projectFirst, StateChunk::bankChunkMinimumSize)},
+        {"project-bank-one-short", input (validBody | projectFirst, StateChunk::bankChunkMinimumSize - 1)},
+        {"project-program-whole", input (validBody | projectFirst | programSetter, StateChunk::programChunkSize)},
+        {"project-program-one-short",
+         input (validBody | projectFirst | programSetter, StateChunk::programChunkSize - 1)},
+        {"bank-handed-back", input (validBody | handBack, StateChunk::bankChunkSize)},
+        {"program-handed-back", input (validBody | handBack | programSetter, StateChunk::programChunkSize)},
+        {"project-refused-handed-back",
+         input (validBody | projectFirst | handBack, StateChunk::bankChunkMinimumSize - 1)},
     };
 }
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize (int*, char***)
-{
-    writeSeedsIfAsked (makeSeeds);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* input, size_t inputSize)
-{
-    auto& h = harness();
+
+// One call of a setter, from whatever state the processor is in, and the
+// checks of what it restored or had to leave alone.
+void handOver (Harness& h, bool isProgram, const juce::uint8* data, int size)
+{
     auto& p = h.p;
     auto& link = p.synthLink;
-
-    juce::uint8 head[inputHeader] = {};
-    std::memcpy (head, input, std::min (inputSize, inputHeader));
-    const auto flags = head[0];
-    const auto* payload = input + std::min (inputSize, inputHeader);
-    const auto payloadSize = inputSize - std::min (inputSize, inputHeader);
-    const bool isProgram = (flags & programSetter) != 0;
-
-    if ((flags & selectProgram) != 0)
-    {
-        p.setCurrentProgram (head[1] % Processor::numHostPrograms);
-        p.setCurrentProgram (head[1] % Processor::numHostPrograms);
-    }
-
-    buildChunk (h, flags, head, payload, payloadSize);
-    auto& chunk = h.chunk;
-    // A chunk of 0 bytes still comes with a pointer.
-    chunk.reserve (1);
-    const void* data = (flags & noData) != 0 ? nullptr : chunk.data();
-    const auto size = (flags & negativeSize) != 0 ? -(int)chunk.size() - 1 : (int)chunk.size();
+    const auto minimum = isProgram ? StateChunk::programChunkSize : StateChunk::bankChunkMinimumSize;
+    const bool accepted = data != nullptr && size >= minimum;
 
     // The host program list as the setter finds it: the known one, unless
-    // selecting a program wrote to it.
+    // something before this call wrote to it (the project, selecting a
+    // program, an earlier call). Only a refused call needs the copy.
     static Bytes listBefore;
     const bool listMoved = h.list.changed();
-    if (listMoved)
+    if (listMoved && !accepted)
     {
         const auto store = link.lockStore();
         listBefore.assign (store->hostPrograms->data.begin(), store->hostPrograms->data.end());
@@ -167,9 +192,6 @@
         p.setStateInformation (data, size);
     after.take (p);
 
-    const auto minimum = isProgram ? StateChunk::programChunkSize : StateChunk::bankChunkMinimumSize;
-    const bool accepted = data != nullptr && size >= minimum;
-
     if (!accepted)
     {
         check (listUnchanged(), "a refused chunk leaves the host programs");
@@ -180,7 +202,7 @@
     }
     else if (isProgram)
     {
-        const auto* image = chunk.data() + StateChunk::programChunkHeaderSize;
+        const auto* image = data + StateChunk::programChunkHeaderSize;
         const auto slot = juce::jmax (0, before.current);
         check (after.current == slot, "the program restore makes its slot current");
         check (std::memcmp (after.editBuffer.data(), image, (size_t)slotSize) == 0,
@@ -192,8 +214,7 @@
         }
         check (after.events == before.events + 1, "the program restore posts one event");
 
-        juce::MemoryBlock saved;
-        p.getCurrentProgramStateInformation (saved);
+        const auto saved = savedChunk (p, true);
         check (saved.getSize() == (size_t)StateChunk::programChunkSize &&
                    std::memcmp (static_cast<const juce::uint8*> (saved.getData()) + StateChunk::programChunkHeaderSize,
                                 image, (size_t)slotSize) == 0,
@@ -201,7 +222,7 @@
     }
     else
     {
-        const auto* slots = chunk.data() + StateChunk::bankChunkHeaderSize;
+        const auto* slots = data + StateChunk::bankChunkHeaderSize;
         {
             const auto store = link.lockStore();
             check (sameBytes (store->hostPrograms->data, 0, slots, StateChunk::hostProgramsSize),
@@ -216,13 +237,59 @@
                             : after.editBuffer == before.editBuffer,
                "the bank restore gives the edit buffer the saved sound, or leaves it without one");
 
-        juce::MemoryBlock saved;
-        p.getStateInformation (saved);
+        const auto saved = savedChunk (p, false);
         check (saved.getSize() == (size_t)StateChunk::bankChunkSize &&
                    std::memcmp (static_cast<const juce::uint8*> (saved.getData()) + StateChunk::bankChunkHeaderSize,
                                 slots, (size_t)StateChunk::hostProgramsSize) == 0,
                "the bank chunk gives the restored programs back");
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize (int*, char***)
+{
+    writeSeedsIfAsked (makeSeeds);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* input, size_t inputSize)
+{
+    auto& h = harness();
+    auto& p = h.p;
+
+    juce::uint8 head[inputHeader] = {};
+    std::memcpy (head, input, std::min (inputSize, inputHeader));
+    const auto flags = head[0];
+    const int program = head[1] % Processor::numHostPrograms;
+    const auto* payload = input + std::min (inputSize, inputHeader);
+    const auto payloadSize = inputSize - std::min (inputSize, inputHeader);
+    const bool isProgram = (flags & programSetter) != 0;
+
+    // Another program than the one selected below, which would otherwise be
+    // current already.
+    if ((flags & projectFirst) != 0)
+        restoreProject (h, (program + 1) % Processor::numHostPrograms);
+    if ((flags & selectProgram) != 0)
+    {
+        p.setCurrentProgram (program);
+        p.setCurrentProgram (program);
+    }
+
+    buildChunk (h, flags, head, payload, payloadSize);
+    auto& chunk = h.chunk;
+    // A chunk of 0 bytes still comes with a pointer.
+    chunk.reserve (1);
+    const juce::uint8* data = (flags & noData) != 0 ? nullptr : chunk.data();
+    const auto size = (flags & negativeSize) != 0 ? -(int)chunk.size() - 1 : (int)chunk.size();
+    handOver (h, isProgram, data, size);
+
+    if ((flags & handBack) != 0)
+    {
+        const auto saved = savedChunk (p, isProgram);
+        const auto whole = isProgram ? StateChunk::programChunkSize : StateChunk::bankChunkSize;
+        check (saved.getSize() == (size_t)whole, "the chunk to hand back is a whole one");
+        handOver (h, isProgram, static_cast<const juce::uint8*> (saved.getData()), (int)saved.getSize());
+    }
 
     h.reset();
     if (h.selfCheck.due())
